The bin's tests only stage short file lists typed out by hand, so they say nothing about what the bin's busiest paths cost. A bin can hold thousands of files, and a running move reports progress constantly. Cover that cost: progress reports must not reload the bin's rows, a burst of reports must reach the move card as one update, the row model must show a large list without copying it and free the replaced one off the window's thread, and the transcode sheet must stay short for a full bin. The application's behaviour stays as it is.

The limit starts in the fixture. `stage()` takes a `std::initializer_list` of path and size pairs, so whatever a test puts into the bin has to be written out in its source. That suits checks of texts and button states, but nobody writes five hundred pairs by hand. The paths whose cost grows with the number of files, or with the number of progress reports, therefore need another way in.

This is a test file, so I cannot make the program faster from here. What I can do is pin the properties that keep the hot paths cheap, so that losing one of them fails a test. I want those properties expressed as counts, addresses and texts. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code.

The first step is to split `stage()`. It keeps its signature and still turns the pairs into `MediaFile` records, but it hands them to a new `stageMedia()`, which builds the bin items, sets both lists together, settles and returns the items. Existing callers get what they get today: the same records, in the same order, set with the same `ListChange::entries`. I prefer this to a second fixture method that repeats the `setMediaFiles` and `setRecycleBin` chain, because then the two could drift apart.

Two free helpers supply the data. `clips()` makes any number of records of 100 bytes each, named by index, and `binItemsOf()` turns records into bin items. Both reserve their list first, since the largest use asks for 20,000 entries. `binItemsOf()` stands outside the fixture because the row model's test needs items but no window.

The first hot path is the pane during a move. The manager announces move progress and bin changes as separate groups, and `RecycleBinView` keeps the version it last displayed, so a progress report should probably never reach the rows. If it did, each report would reset 500 rows. The new test stages 500 clips, selects the last one, and then sends five progress reports, settling after each.

That test expects `moveProgressChanged` five times and `modelReset` zero times. The first count matters as much as the second, because without it the test would also pass if no report were delivered at all. I also compare the address of the model's item block before and after, which catches a replacement of the list that does not go through a model reset. The selection is checked last, because a reload is what would most easily lose it.

The second path is `RecycleBinModel::setItems()`. It takes a `QList` by value, and `QList` shares its block implicitly, so giving the model 20,000 items should cost one reference. Comparing `model.items().constData()` with the caller's `constData()` shows this directly: the addresses are equal while the block is shared and differ once anything has detached it. `constData()` does not detach, so the comparison does not disturb what it measures.

The same test covers the list that is replaced. The neighbouring test does this for an emptied bin, and its comment says that block is let go of on the release thread "too", which implies the same for a replaced list. I hold a `ReleaseGate`, replace the 20,000 items with three, and expect `before` to be still shared. After `memory::waitForReleases()` it must be detached. If the model freed its share inside `setItems()`, `before.isDetached()` would already be true under the gate, and the check would fail.

The third path is the move card under a burst. The manager's change signals are coalesced to at most one per group in each event-loop turn. The new test opens the card with 800 files to go, then sends 600 reports without letting the event loop run. At that point the signal count must be 0 and the card must still read "0 / 800". After one settle the count must be 1.

The values follow from the last report. With 600 of 800 files done, the fraction is 0.75, so the card reads "600 / 800" and "75%", and the bar stands at 750. The bytes are 600,000 of 800,000, which I format with `formatFileByteCount` as the program does. I stay below a thousand files so that the expected text does not depend on digit grouping.

The burst test also compares the card and its list of `QLabel` children before and after. A card that rebuilt its contents on every update could display the right figures and still be expensive, and the texts alone would not reveal that. `findChild` must return the same overlay, and `findChildren` must return the same labels in the same order.

The last path is the transcode confirmation. For 500 MXF files the ffmpeg box should name a few and count the rest, because a label with 500 lines would be slow to lay out and would not fit the sheet. I expect six lines: "  clip0.mxf" first, and "  ... and 495 more" last. The label and the description must count all 500, and the estimate comes from 50,000 bytes divided by 8, which is 6,250. The limit of five names is what the sheet appears to use for smaller bins too.

The routes in that sheet are found on a worker, so the test waits until `isCheckingFFmpeg()` is false and settles before it reads any label. Reading earlier would make the result depend on scheduling. In the two move tests I end the progress at the finish and settle, so the window is not torn down with an overlay still covering it.

The signal counts need `QSignalSpy`, which belongs to the same Qt test module as the `QTest` calls in this file, so the only new include is its header. I considered lambdas that increment local counters, but each would need a context object to keep it from outliving the counter. The spy is an object in the test's own scope and disconnects when it is destroyed, before the fixture goes.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -38,6 +39,24 @@
     return f;
 }
 
+// `count` files of 100 bytes each, named clip0, clip1 and so on: bins too large to write out.
+QList<MediaFile> clips(int count, const QString& suffix) {
+    QList<MediaFile> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(tarnwick::testing::media(QStringLiteral("/m/clip%1.%2").arg(i).arg(suffix), 0,
+                                            MediaFileStatus::inRecycleBin, 100));
+    return out;
+}
+
+QList<RecycleBinItem> binItemsOf(const QList<MediaFile>& files) {
+    QList<RecycleBinItem> out;
+    out.reserve(files.size());
+    for (const MediaFile& m : files)
+        out.append(binItem(m));
+    return out;
+}
+
 struct BinFixture : WindowFixture {
     BinFixture() : WindowFixture(true, false, binViews()) {}
 
@@ -46,16 +65,19 @@
     // The media records and the bin items are set in one edit and then settled. The items come
     // back so tests can use their ids.
     QList<RecycleBinItem> stage(std::initializer_list<std::pair<const char*, qint64>> files) {
-        QList<RecycleBinItem> items;
         QList<MediaFile> media;
         for (const auto& [path, size] : files) {
             // Qualified because the local list named media hides the helper of the same name.
-            MediaFile m =
-                tarnwick::testing::media(QString::fromUtf8(path), 0, MediaFileStatus::inRecycleBin, size);
-            media.append(m);
-            items.append(binItem(m));
+            media.append(
+                tarnwick::testing::media(QString::fromUtf8(path), 0, MediaFileStatus::inRecycleBin, size));
         }
-        pm().edit(ProjectManager::ListChange::entries).setMediaFiles(media).setRecycleBin(items);
+        return stageMedia(media);
+    }
+
+    // The same for records made elsewhere, such as those of clips().
+    QList<RecycleBinItem> stageMedia(const QList<MediaFile>& files) {
+        const QList<RecycleBinItem> items = binItemsOf(files);
+        pm().edit(ProjectManager::ListChange::entries).setMediaFiles(files).setRecycleBin(items);
         settle();
         return items;
     }
@@ -134,6 +156,34 @@
         EXPECT_FALSE(b->isEnabled());
 }
 
+// A move reports its progress all the time while the bin stays as it is: the reports reach the
+// window, but the pane does not load its rows again for them.
+TEST(RecycleBinPane, ProgressReportsDoNotReloadTheRows) {
+    BinFixture f;
+    RecycleBinView* pane = f.pane();
+    ASSERT_NE(pane, nullptr);
+    const auto items = f.stageMedia(clips(500, QStringLiteral("mov")));
+    ASSERT_EQ(pane->model()->rowCount(), 500);
+    pane->list()->selectionModel()->select(pane->model()->index(499), QItemSelectionModel::Select);
+    const RecycleBinItem* rows = pane->model()->items().constData();
+    QSignalSpy reloads(pane->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy reports(&f.pm(), &ProjectManagerFace::moveProgressChanged);
+    for (int done = 1; done <= 5; ++done) {
+        f.pm().updateMoveProgress([done](MoveProgress& move) {
+            move.moveTotalFiles = 500;
+            move.moveFilesCompleted = done;
+            move.isMoveInProgress = true;
+        });
+        f.settle();
+    }
+    EXPECT_EQ(reports.count(), 5);
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(pane->model()->items().constData(), rows); // the very block shown before
+    EXPECT_EQ(f.view->selectedRecycleBinItems(), (QSet<QUuid>{items.last().id}));
+    f.pm().updateMoveProgress([](MoveProgress& move) { move.isMoveInProgress = false; });
+    f.settle();
+}
+
 // A bin emptied in place (every item restored) keeps the block of all it held: it is let go of on
 // the release thread too, not in the window's turn.
 TEST(RecycleBinModel, LetsGoOfAnEmptiedBinsBlockOnTheReleaseThread) {
@@ -151,6 +201,26 @@
     }
     memory::waitForReleases();
     EXPECT_TRUE(emptied.isDetached());
+}
+
+// The model shows the list it is given without copying it, however long it is, and the long list it
+// showed before is freed on the release thread.
+TEST(RecycleBinModel, SharesTheGivenBlockAndLetsGoOfTheReplacedOneOnTheReleaseThread) {
+    const QList<RecycleBinItem> before = binItemsOf(clips(20'000, QStringLiteral("mov")));
+    const QList<RecycleBinItem> after = binItemsOf(clips(3, QStringLiteral("mxf")));
+    RecycleBinModel model;
+    model.setItems(before);
+    EXPECT_EQ(model.rowCount(), 20'000);
+    EXPECT_EQ(model.items().constData(), before.constData());
+    {
+        tarnwick::test::ReleaseGate gate;
+        model.setItems(after);
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.items().constData(), after.constData());
+        EXPECT_FALSE(before.isDetached()); // the release thread holds the model's share
+    }
+    memory::waitForReleases();
+    EXPECT_TRUE(before.isDetached());
 }
 
 TEST(RecycleBinPane, FooterButtonsRaiseTheWindowsPresentations) {
@@ -362,6 +432,44 @@
     EXPECT_EQ(f.view->findChild<MoveProgressOverlay*>(), nullptr);
 }
 
+// Small files move faster than the window draws: the reports of one event-loop turn reach the card
+// as one update with the last figures, on the labels it was built with.
+TEST(MoveProgressCard, ABurstOfReportsIsShownOnce) {
+    BinFixture f;
+    ProjectManager& pm = f.pm();
+    pm.updateMoveProgress([](MoveProgress& move) {
+        move.moveTotalFiles = 800;
+        move.moveTotalBytes = 800'000;
+        move.isMoveInProgress = true;
+    });
+    f.settle();
+    auto* card = f.view->findChild<MoveProgressOverlay*>();
+    ASSERT_NE(card, nullptr);
+    const auto labels = card->findChildren<QLabel*>();
+    QSignalSpy reports(&pm, &ProjectManagerFace::moveProgressChanged);
+    for (int done = 1; done <= 600; ++done) {
+        pm.updateMoveProgress([done](MoveProgress& move) {
+            move.moveFilesCompleted = done;
+            move.moveBytesCompleted = done * 1000;
+            move.moveProgressFraction = done / 800.0;
+        });
+    }
+    // Still the same turn: nothing is told and the card is untouched.
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(card->files()->text(), QStringLiteral("0 / 800"));
+    f.settle();
+    EXPECT_EQ(reports.count(), 1);
+    ASSERT_EQ(f.view->findChild<MoveProgressOverlay*>(), card);
+    EXPECT_EQ(card->findChildren<QLabel*>(), labels);
+    EXPECT_EQ(card->files()->text(), QStringLiteral("600 / 800"));
+    EXPECT_EQ(card->bytes()->text(),
+              formatFileByteCount(600'000) + QStringLiteral(" / ") + formatFileByteCount(800'000));
+    EXPECT_EQ(card->percent()->text(), QStringLiteral("75%"));
+    EXPECT_EQ(card->bar()->value(), 750);
+    pm.updateMoveProgress([](MoveProgress& move) { move.isMoveInProgress = false; });
+    f.settle();
+}
+
 TEST(TrashFailureSheet, SummaryFormsAndItsThreeChoices) {
     BinFixture f;
     f.stage({{"/net/a.mov", 1000}, {"/net/b.mov", 1000}});
@@ -564,6 +672,30 @@
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     EXPECT_TRUE(sheet->ffmpegBox()->isHidden());
     EXPECT_EQ(sheet->skippedLines()->text(), QStringLiteral("  CLIP.R3D (R3D)\n  x.ari (ARI)"));
+}
+
+// A full bin is counted, not listed: the ffmpeg box names five files and sums up the rest, so its
+// text stays as short as for a handful.
+TEST(TranscodeConfirmation, AFullBinKeepsTheListShort) {
+    BinFixture f;
+    f.stageMedia(clips(500, QStringLiteral("mxf")));
+    f.ops->ffmpegPath = QStringLiteral("/usr/bin/ffmpeg");
+    f.presentations().showSheet(Presentation::transcodeConfirmation);
+    f.settle();
+    auto* sheet = f.sheet<TranscodeConfirmationSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isCheckingFFmpeg(); }));
+    f.settle();
+    EXPECT_TRUE(sheet->description()->text().startsWith(QStringLiteral("500 file(s) will be transcoded")));
+    EXPECT_EQ(sheet->ffmpegLabel()->text(),
+              QStringLiteral("500 file(s) will use ffmpeg for transcoding (MXF/MTS)"));
+    const QStringList lines = sheet->ffmpegLines()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.first(), QStringLiteral("  clip0.mxf"));
+    EXPECT_EQ(lines.last(), QStringLiteral("  ... and 495 more"));
+    // 500 files of 100 bytes give 50,000 bytes, estimated at an eighth.
+    EXPECT_EQ(sheet->estimate()->text(), QStringLiteral("~") + formatFileByteCount(50'000 / 8));
+    f.dismissPresented();
 }
 
 // The ffmpeg box says what the run will do, file by file: without the program an MXF the libraries
